In the citation relation dialog, the field boxes offer every field in the same way, whether or not it is already used. The cited list shows only the citations of the chosen pair of tables, so a subject field that already cites a different object table looks free. Please make the three field boxes show which fields are already in use, and with what: the object table a field cites, or the fields it is matched with. This must follow each change of table, addition and deletion. Entry texts and the current choice must stay as they are.

The dialog has three field boxes: cited_, subjectMatch_ and objectMatch_. Choosing the subject table fills cited_ and subjectMatch_ with the same Link columns, and choosing the object table fills objectMatch_. Every entry is a bare column name. What is already defined appears only in citedList_ and matchList_, and readLists fills those for one pair of subject and object table.

For citations this hides something that matters. citedFieldLines takes the object table as an argument and returns only the keys whose value is that table. The stored section has one entry per subject field, with the object table as its value, so a field has room for one cited table. If the field cites another table than the chosen one, neither the list nor the box says so.

Take a subject table Orders whose field CustomerId cites Customers, and choose Suppliers as the object table. Under the present lines citedList_ is empty and cited_ offers CustomerId like any other column. The user can discover the existing citation only by trying other object tables, or by pressing the add button. Whether addCitation then refuses or replaces the entry is decided in Relations and would have to be checked there, but the dialog should show the situation beforehand in either case.

The data is already within reach. Relations::citedFields takes a system and a subject and returns each subject field with the table it cites, without narrowing by object. Relations::citationMatches returns the matched pairs for a system, subject and object. I therefore need no new reader and no parsing of the displayed lines, which would tie the marks to the text format of the lists.

I want the marks to live in item roles and not in the entry text. chosen returns the chosen entry, and the add handlers pass that text straight to Relations as a field name. A suffix such as the table name in brackets would end up in the configuration file unless every handler stripped it again. Qt::FontRole and Qt::ToolTipRole leave the text alone, so a used field becomes bold in the drop-down and its tool tip names what it is used with.

I also considered leaving used fields out of the boxes, or disabling them. Both would take away input that is accepted today. An object field may reasonably feed several subject fields, and choosing a used field again may be how somebody redefines a match. A mark informs the user without deciding for them, and it leaves all the outcomes of the add commands where they are.

A small file-local function can do the marking for all three boxes, given a list of field and partner names and a caption for the tool tip. It visits every entry, collects the partners of that entry, and writes both roles each time, with an invalid QVariant when there are none. Writing the empty value matters because subjectMatch_ is not refilled when the object table changes, so a bold entry from the previous pair has to lose its mark explicitly.

An entry can have more than one partner. If the subject fields BuyerName and ContactName both take their value from Name in the object table, the Name entry of objectMatch_ should mention both, so its tip reads 赋值给主体表字段：BuyerName、ContactName. In subjectMatch_ each of the two fields has the single partner Name. Joining a list of partners covers both directions with the same code.

Names are compared without regard to case. The INI file matches its keys that way, so a subject field stored as customerid is the same key as a column spelled CustomerId, and an exact comparison would leave that column unmarked. The cost is that two object columns differing only in case would both be marked. That is harmless for a hint, and I prefer it to a second comparison rule.

The natural place for the work is readLists, because all four choice handlers end there after their fills, and every button handler calls it once report returns true. Its early return has to go, however. It leaves as soon as either table is unchosen, whereas the citations of the subject depend on the subject table alone. With Orders chosen and no object table yet, CustomerId should already be marked as citing Customers.

I keep the behaviour of the lists exactly: both are cleared without a complete pair, and both are shown from the same calls with the same arguments otherwise. The lists are handled before the marks, so if the extra read of citations raises an error with only a subject chosen, the lists are already cleared as they are today. That read is new in this state, since at present nothing is read from Relations without both tables. Without a subject table the citations are still not read.

Setting item data must not look like a choice. It does not move the current index, but QComboBox can emit currentTextChanged when the data of its current entry changes. DefinitionDialog promises that filling a choice never counts as choosing, so I block the signals of the box while marking it, to keep to the same rule. None of the handlers here listens to the field boxes, so this is a precaution against later ones.

Bold type without an explanation is a riddle, so each of the three boxes also gets a fixed tool tip saying what bold means there. The wording differs, because in cited_ it stands for a citation and in the other two for a match. The comment that only the object's match box depends on the object table also needs correcting: that remains true of its entries, but the marks of subjectMatch_ now depend on the pair as well.

A test should read itemData through the existing accessors. With CustomerId citing Customers and Suppliers chosen, citedList stays empty while the CustomerId entry of citedFieldChoice carries the tip 已引用客体表：Customers. It should also check the same mark with no object table chosen, that the mark goes away after the citation is deleted, and that the match marks disappear when the object system changes. Finally, itemText and currentIndex of the boxes should be the same before and after an addition.

@@ -3,20 +3,62 @@
  * boxes per side, a cite group with only a subject field box, and a match group with a field box
  * per side. Choosing a system refills that side's tables; choosing a table refills that side's
  * field boxes. Every change ends in readLists. Each button writes through a new Relations object
- * and rereads the lists when report returns true.
+ * and rereads the lists when report returns true. readLists also marks the fields already in use in
+ * the field boxes: bold, with a tool tip naming the cited table or the matched fields.
  */
 #include "devplatform/dialogs/CitationDialog.h"
 
 #include "core/metadata/Relations.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kesto {
+
+namespace {
+
+// A field already in use and what it is used with: the table it cites or the field it is matched
+// with.
+struct FieldUse {
+    QString field;
+    QString partner;
+};
+
+// Marks the entries of `choice` named in `uses` and unmarks all others. Only the font and the tool
+// tip of an entry change; its text is the field name the commands write and stays as filled.
+void markUsed(QComboBox* choice, const QList<FieldUse>& uses, const QString& caption)
+{
+    // Like filling, marking never counts as choosing.
+    const QSignalBlocker blocker(choice);
+    QFont bold = choice->font();
+    bold.setBold(true);
+    for (int i = 0; i < choice->count(); ++i) {
+        const QString field = choice->itemText(i);
+        QStringList partners;
+        for (const FieldUse& use : uses) {
+            // Without regard to case, as the configuration file matches its keys.
+            if (use.field.compare(field, Qt::CaseInsensitive) == 0)
+                partners.append(use.partner);
+        }
+        QVariant font;
+        QVariant tip;
+        if (!partners.isEmpty()) {
+            font = QVariant::fromValue(bold);
+            tip = caption + partners.join(QStringLiteral("、"));
+        }
+        choice->setItemData(i, font, Qt::FontRole);
+        choice->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 CitationDialog::CitationDialog(Database& db, QWidget* parent)
     : DefinitionDialog(db, QStringLiteral("数据库表间引用关联设置"), parent)
@@ -33,6 +75,7 @@
                                           QStringLiteral("增加引用"), QStringLiteral("删除引用"));
     QGroupBox* citeGroup = citeGroupParts.box;
     cited_ = citeGroupParts.left;
+    cited_->setToolTip(QStringLiteral("粗体字段已引用客体表"));
     citedList_ = citeGroupParts.list;
     addCitation_ = citeGroupParts.add;
     deleteCitation_ = citeGroupParts.remove;
@@ -42,6 +85,8 @@
     QGroupBox* matchGroup = matchGroupParts.box;
     subjectMatch_ = matchGroupParts.left;
     objectMatch_ = matchGroupParts.right;
+    subjectMatch_->setToolTip(QStringLiteral("粗体字段已参与匹配"));
+    objectMatch_->setToolTip(QStringLiteral("粗体字段已参与匹配"));
     matchList_ = matchGroupParts.list;
     addMatch_ = matchGroupParts.add;
     deleteMatch_ = matchGroupParts.remove;
@@ -60,13 +105,15 @@
         clear(subjectMatch_);
         readLists();
     });
-    // Only the object's match box depends on the object table, so it is the only one emptied.
+    // Only the object's match box takes its entries from the object table, so it is the only one
+    // emptied. The subject match box loses the marks of the old table pair in readLists.
     onChoose(objectSystem_, [this] {
         fill(objectTable_, tablesByValue(chosen(objectSystem_)));
         clear(objectMatch_);
         readLists();
     });
-    // The cited box and the subject match box share the same Link field choices.
+    // The cited box and the subject match box share the same Link field choices; readLists marks
+    // each of them by its own relation.
     onChoose(subjectTable_, [this] {
         const QStringList fields = columnChoices(chosen(subjectTable_), RelationFieldUse::Link);
         fill(cited_, fields);
@@ -115,22 +162,44 @@
     return Relations(dataIniPath());
 }
 
-// Both lists belong to the pair of tables.
+// Both lists and the match marks belong to the pair of tables; the citation marks belong to the
+// subject table alone.
 void CitationDialog::readLists()
 {
     const QString subject = chosen(subjectTable_);
     const QString object = chosen(objectTable_);
-    // Without both tables both lists are cleared, and nothing is read.
-    if (subject.isEmpty() || object.isEmpty()) {
-        citedList_->clear();
-        matchList_->clear();
-        return;
-    }
+    const bool paired = !subject.isEmpty() && !object.isEmpty();
     const Relations r = relations();
     // The subject's system names the sections; the object's system only narrows its table box.
     const QString system = chosen(subjectSystem_);
-    showLines(citedList_, r.citedFieldLines(system, subject, object));
-    showLines(matchList_, r.citationMatchLines(system, subject, object));
+    // Without both tables both lists are cleared, and no match is read.
+    if (paired) {
+        showLines(citedList_, r.citedFieldLines(system, subject, object));
+        showLines(matchList_, r.citationMatchLines(system, subject, object));
+    } else {
+        citedList_->clear();
+        matchList_->clear();
+    }
+
+    // One object field may give its value to several subject fields.
+    const QList<MatchedField> matches =
+        paired ? r.citationMatches(system, subject, object) : QList<MatchedField>();
+    QList<FieldUse> subjectUses;
+    QList<FieldUse> objectUses;
+    for (const MatchedField& match : matches) {
+        subjectUses.append(FieldUse{match.subjectField, match.objectField});
+        objectUses.append(FieldUse{match.objectField, match.subjectField});
+    }
+    markUsed(subjectMatch_, subjectUses, QStringLiteral("取值自客体表字段："));
+    markUsed(objectMatch_, objectUses, QStringLiteral("赋值给主体表字段："));
+
+    // Citations of every object table, also those the cited list leaves out.
+    const QList<CitedField> citations =
+        subject.isEmpty() ? QList<CitedField>() : r.citedFields(system, subject);
+    QList<FieldUse> citedUses;
+    for (const CitedField& citation : citations)
+        citedUses.append(FieldUse{citation.subjectField, citation.objectTable});
+    markUsed(cited_, citedUses, QStringLiteral("已引用客体表："));
 }
 
 } // namespace kesto
